The report command always stamps a PDF with the moment it runs, so an office that reprints an earlier report cannot give it the original date. Let `report` accept an optional `--date` with an ISO 8601 date, or date and time, used as the printing moment. Refuse a value that is not a valid date with a clear message, and mention the option in the command's usage error. Without `--date`, reports still carry the current moment.

runReport calls buildReport with three arguments: the layout path, the formula and the data source. buildReport also takes a `printedAt` parameter, which defaults to `QDateTime::currentDateTime()`, and layouts can print it through placeholders such as `%DATE%` and `%TIME%`. The engine can therefore already stamp a report with another moment, but the command line offers no way to supply one. Today `report spp --date 2004-08-11 --pdf spp.pdf` ends with "pilihan tidak dikenal: --date", because the loop knows only `--formula` and `--pdf`.

I collect the option's text in the loop and convert it after the check for a missing name or PDF. That keeps the new branch as short as the two beside it, and a command without a name or a PDF still gets the usage message first. The text is held in a `std::optional<QString>`, as `formula` is, so an empty value given on purpose is distinguishable from an absent option. With a plain QString, `--date ""` would silently mean the current moment, which is a bad surprise on a document where the date matters. `printedAt` starts as the current moment, exactly the default that buildReport applies now, so commands without the option behave as before.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`. It does not depend on the machine's locale, and it matches the ISO dates the program keeps in its database. A format such as 11/08/2004 could be read as either August or November, so I do not want to guess at one. With the new lines, `--date 2004-08-11` gives midnight at the start of that day in local time, and `--date 2004-08-11T09:30` gives half past nine. A layout that prints `%TIME%` will therefore probably show midnight for a bare date. I prefer that to mixing an old date with today's clock, and anyone who needs the hour can write it.

A value such as `2004-02-30` or `kemarin` yields an invalid QDateTime, which I turn into an AdminError that quotes the value and gives an example of both forms. The check for an option without a value has to cover `--date` too, otherwise `args[++i]` would run past the end of the list when `--date` is the last word. Its comment speaks of "either branch", which no longer fits three branches. The usage error also gains the option. The usage shown by `--help` comes from the command table in AdminTool.cpp, so that entry probably needs the same addition separately.

Tests should pin down that `--date` as the last word reports a missing value, and that an impossible date and an empty value are both refused before a PDF is written. One more should run a layout containing `%DATE%` with a fixed date and look for that date on the page. The option must work before or after the report name, and a run without it must still succeed.

@@ -55,16 +55,22 @@
     // buildReport as a value.
     std::optional<QString> formula;
     QString pdf;
+    // Stays unset without --date, so an empty date is refused below instead of passing for the
+    // current moment.
+    std::optional<QString> date;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Checked before either branch steps i forward, so args[++i] stays inside the list when
+        // Checked before any branch steps i forward, so args[++i] stays inside the list when
         // the option is the last word.
-        if ((arg == QLatin1String("--formula") || arg == QLatin1String("--pdf")) && i + 1 >= args.size())
+        if ((arg == QLatin1String("--formula") || arg == QLatin1String("--pdf") || arg == QLatin1String("--date")) &&
+            i + 1 >= args.size())
             throw AdminError(QStringLiteral("%1 memerlukan nilai").arg(arg));
         if (arg == QLatin1String("--formula"))
             formula = args[++i];
         else if (arg == QLatin1String("--pdf"))
             pdf = args[++i];
+        else if (arg == QLatin1String("--date"))
+            date = args[++i];
         else if (arg.startsWith(QLatin1String("--")) || !name.isEmpty())
             throw AdminError(QStringLiteral("pilihan tidak dikenal: %1").arg(arg));
         else
@@ -73,7 +79,17 @@
     // Tested after the loop because name and options may come in any order; an empty value for
     // --pdf is refused here too.
     if (name.isEmpty() || pdf.isEmpty())
-        throw AdminError(QStringLiteral("pemakaian: diklat-admin report NAMA [--formula RUMUS] --pdf BERKAS"));
+        throw AdminError(
+            QStringLiteral("pemakaian: diklat-admin report NAMA [--formula RUMUS] [--date TANGGAL] --pdf BERKAS"));
+    // The moment the report says it was printed. ISO 8601 reads the same in every locale; a date
+    // without a time of day means the start of that day.
+    QDateTime printedAt = QDateTime::currentDateTime();
+    if (date) {
+        printedAt = QDateTime::fromString(*date, Qt::ISODate);
+        if (!printedAt.isValid())
+            throw AdminError(
+                QStringLiteral("tanggal '%1' tidak sah (contoh: 2004-08-11 atau 2004-08-11T09:30)").arg(*date));
+    }
     // The suffix is optional: "spp" and "spp.rpt" both become "spp.rpt", the form that the list of
     // names is searched for.
     const QString file = name.endsWith(QLatin1String(".rpt")) ? name : name + QStringLiteral(".rpt");
@@ -85,7 +101,7 @@
         throw AdminError(QStringLiteral("perintah report memerlukan QGuiApplication"));
     try {
         const ReportDocument document =
-            buildReport(settings.dataFile(file), formula, DataSource::fromSettings(settings));
+            buildReport(settings.dataFile(file), formula, DataSource::fromSettings(settings), printedAt);
         PagePainter::writePdf(document, pdf);
         // Reached only once writePdf has returned, so a failure there prints no success line.
         io.out << "Laporan " << file << ": " << document.recordCount() << " data, " << document.pageCount()
